In the genre dialog, two genres with the same name give identical rows, and a genre with a blank name gives an empty row. The delete and unify-colours questions have the same problem, so a user can confirm a change to the wrong genre's records. Rows and questions should make clear which genre is meant, while a distinct, non-blank name reads as it does today. Adding or modifying a genre should also stop storing a blank name: a new genre gets a usable numbered name, a modified one keeps its name, and surrounding whitespace is dropped from entered names.

Rows pushes genre.name as it stands, with "[非表示]" in front when the genre is hidden. Delete and UnifyColours build their questions from genre->name in the same way. All three therefore depend on the name being present and different from the others, and nothing in these functions checks either condition.

Names also enter here unchecked. Add appends whatever CAlmxField it receives, and Modify assigns edited.name directly. A name that is empty, or that consists only of spaces, goes into the list and then comes back as an empty-looking row. The dialog may well refuse an empty text before it calls the form, and that still has to be checked. Even so, genres also come from the legacy genre file, so the form cannot rely on a check in the dialog.

The consequence is more than cosmetic. A confirmed Delete goes on to DeleteGenre, which gives the genre's records genre 0 and genre 0's colour. A confirmed UnifyColours recolours every record of the genre. The question is the user's last chance to notice a wrong selection, and it is useless if it fits two genres equally well.

Take a list of "一般", "仕事", an empty name and a second "仕事", all shown. Today Rows returns "一般", "仕事", "" and "仕事". Delete(2) asks " を削除しますか？" with nothing before the particle, and Delete(3) asks "仕事 を削除しますか？", which is exactly what Delete(1) asks.

I want one function, GenreLabel, to decide how a genre is presented, and I want Rows and both questions to use it. It returns the name itself when that name is unique and not blank. A blank name becomes "(名称なし)". When several genres have the same name, each of them also gets its position, counted from 1, in parentheses. For the list above the rows become "一般", "仕事 (2)", "(名称なし)" and "仕事 (4)", Delete(2) asks "(名称なし) を削除しますか？" and Delete(3) asks "仕事 (4) を削除しますか？".

The position is the right way to tell equal names apart, because it matches the row the user has selected. A running count among the equal names would force the user to count them. I number the first of the equal genres as well: a plain "仕事" next to "仕事 (4)" would leave open whether the plain one is a particular genre or the name in general. The number does change when a genre moves, but it is computed on each call and never stored, so it is correct whenever the rows are read again.

Another way would be to enforce unique names by renaming duplicates in the list. I reject that, because the names are the user's data and FindOrAdd looks a genre up by its exact name, so a silent rename could change which genre a later lookup finds. Equal names therefore remain legal, and only their presentation differs. The genre combo boxes take their texts from Names(), which this work does not touch.

Blank names are different, since no user gains anything from storing one. Add returns an index and has no way to report a refusal, so it needs a fallback name. The genre list already has a convention for genres without a name of their own, "ジャンル%d" with the position counted from 1, and I follow it. With four genres present, adding a genre whose name is two spaces stores those spaces today. With the new code it stores "ジャンル5" and still returns 4. If "ジャンル5" is already taken, the number goes up until a free name is found, and this ends because the list is finite.

Modify already has a sensible name to fall back on, namely the one the genre has. A blank edited name therefore leaves genre->name alone, while the shown flag and the colour are still taken and the function still returns true. If the genre was blank before, for instance from an old file, it stays blank and the label covers it. Inventing a name because somebody changed a colour would be a surprise.

Blank has to include whitespace, and in a Japanese program that includes the ideographic space U+3000, which an input method produces easily. TrimmedName removes ASCII spaces, tabs, line breaks and U+3000 from both ends. The in-memory strings are probably UTF-8, like the literals here. In that encoding the three bytes of U+3000 start with a lead byte, so matching them at the end of a name cannot cut another character in half.

Add and Modify store the trimmed form, so "仕事 " is no longer stored as a name that looks like "仕事" but differs from it. Modifying an older genre with padding around its name also drops that padding, which I accept as part of taking an entered name. GenreLabel compares trimmed names, so an old "仕事 " and a "仕事" count as equal and both get a number. It still shows the stored text, because displaying a name is no reason to alter it.

One ambiguity remains: a user can name a genre "仕事 (2)" by hand, and that text could match a generated label. I leave this alone, since it takes a deliberate name, and escaping would make ordinary labels uglier. As for cost, building the rows compares each name with every other name, which is negligible for a hand-kept genre list.

Existing expectations should hold. The rows "一般", "[非表示]仕事", "趣味" and "家族" are all distinct, so they come out unchanged, and adding "新規" as the fifth genre still gives index 4. New tests should pin down the mixed list above, including a hidden duplicate that reads "[非表示]仕事 (2)", and the text of both questions for a blank and a repeated name. They should also cover Add with an ideographic space, Add when the numbered name is taken, and Modify with a blank name and a new colour.

@@ -2,11 +2,17 @@
  * Applies the genre dialog's buttons to a genre list and a record list held by reference, so each
  * change is made in place on the caller's data. Edits that change genre numbers or colours go
  * through DeleteGenre, SwapGenres and ApplyGenreColour, so the records follow; Delete and
- * UnifyColours ask through the prompter first. ApplyGenreFile stands apart: it stores the path,
- * then replaces the default list from LoadDefaultGenreList.
+ * UnifyColours ask through the prompter first. Rows and those two questions present a genre by
+ * its GenreLabel, which keeps blank and equal names apart; Add and Modify store no blank name.
+ * ApplyGenreFile stands apart: it stores the path, then replaces the default list from
+ * LoadDefaultGenreList.
  */
 #include "core/genre_list_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/prompter.h"
@@ -17,16 +23,78 @@
 
 namespace almx {
 
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr const char* kNamelessGenre = "(名称なし)";
+
+// The name without the whitespace around it, the ideographic space included; empty for a blank
+// name.
+std::string_view TrimmedName(std::string_view name) {
+    while (!name.empty()) {
+        if (kAsciiSpaces.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!name.empty()) {
+        if (kAsciiSpaces.find(name.back()) != std::string_view::npos) {
+            name.remove_suffix(1);
+        } else if (name.ends_with(kWideSpace)) {
+            name.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// How the user is shown the genre at an existing index: its name, or a placeholder for a blank
+// one. Genres that would read alike each get their position, counted from 1: "仕事 (2)".
+std::string GenreLabel(const CAlmxFieldArray& genres, int index) {
+    const CAlmxField& genre = *genres.At(index);
+    const std::string_view name = TrimmedName(genre.name);
+    std::string label = name.empty() ? kNamelessGenre : genre.name;
+    const auto& items = genres.Items();
+    const auto alike = std::count_if(items.begin(), items.end(), [name](const CAlmxField& other) {
+        return TrimmedName(other.name) == name;
+    });
+    if (alike > 1) label += " (" + std::to_string(index + 1) + ")";
+    return label;
+}
+
+// "ジャンル%d" for a genre appended next, numbered from its position upwards until no genre has
+// the name.
+std::string FreeGenreName(const CAlmxFieldArray& genres) {
+    const auto& items = genres.Items();
+    for (std::size_t number = items.size() + 1;; ++number) {
+        std::string name = "ジャンル" + std::to_string(number);
+        const bool taken = std::any_of(items.begin(), items.end(), [&name](const CAlmxField& genre) {
+            return TrimmedName(genre.name) == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> GenreListForm::Rows() const {
     std::vector<std::string> rows;
     rows.reserve(genres_.Count());
-    for (const auto& genre : genres_.Items()) {
-        rows.push_back(genre.IsShown() ? genre.name : "[非表示]" + genre.name);
+    for (int i = 0; i < static_cast<int>(genres_.Count()); ++i) {
+        const std::string label = GenreLabel(genres_, i);
+        rows.push_back(genres_.At(i)->IsShown() ? label : "[非表示]" + label);
     }
     return rows;
 }
 
 int GenreListForm::Add(CAlmxField genre) {
+    std::string name(TrimmedName(genre.name));
+    genre.name = name.empty() ? FreeGenreName(genres_) : std::move(name);
     genres_.Append(std::move(genre));
     return static_cast<int>(genres_.Count()) - 1;
 }
@@ -37,7 +105,9 @@
     // The old colour is kept before it is overwritten, so only records still showing it are
     // recoloured.
     const std::uint32_t previousColour = genre->colour;
-    genre->name = edited.name;
+    // A blank name is not taken: the genre keeps the one it has.
+    const std::string_view name = TrimmedName(edited.name);
+    if (!name.empty()) genre->name = std::string(name);
     genre->shown = edited.shown;
     genre->colour = edited.colour;
     if (genre->colour != previousColour) {
@@ -53,7 +123,9 @@
         prompter_.ShowMessage("一般フィールドは削除できません", MessageKind::Warning);
         return false;
     }
-    if (prompter_.AskYesNo(genre->name + " を削除しますか？") != Answer::Yes) return false;
+    if (prompter_.AskYesNo(GenreLabel(genres_, index) + " を削除しますか？") != Answer::Yes) {
+        return false;
+    }
     return DeleteGenre(genres_, index, records_);
 }
 
@@ -87,7 +159,7 @@
 bool GenreListForm::UnifyColours(int index) {
     const CAlmxField* genre = genres_.At(index);
     if (!genre) return false;
-    if (prompter_.AskYesNo(genre->name +
+    if (prompter_.AskYesNo(GenreLabel(genres_, index) +
                            " のスケジュール全ての色をジャンルで指定した色に統一しますか？") !=
         Answer::Yes) {
         return false;
